The tests for the device period rules say little about where the results change. The 100 ns conversion is tried with 1 unit and with the largest 64-bit value, both far from where a frame is gained or the count stops fitting. Please check that conversion right at those points, and check the shared stream period over a range of fundamentals around 240 frames, so that an off-by-one error is caught.

The present checks of `period_frames_from_100ns` use values that are easy to get right. 200'000 and 100'000 units divide evenly into 960 and 480 frames, so they say nothing about rounding. The truncation check passes 1 unit, which is about 0.005 of a frame, so it gives 0 under rounding to nearest as well. The check for a result that does not fit passes the largest `std::int64_t`, so a guard that gives up far too early would still satisfy it.

One frame at 48 kHz lasts 10,000,000 / 48,000 units, which is 208.33, so the useful inputs are 208 and 209. An input of 208 is 0.998 of a frame and must give 0, while 209 must give 1. If the function rounded to nearest, the present input of 1 would still give the expected 0, but 208 would give 1 and fail. I also take 416 and 417 for the step to 2 frames, and 624 and 625 because 625 units are exactly 3 frames. At the upper end, 894'784'853'333 units are just under 2^32 frames and truncate to 4,294,967,295, the largest 32-bit count. One unit more reaches 2^32 frames, and the declared contract asks for 0 there. This pair fixes the guard from both sides, which the largest 64-bit value cannot do.

For `shared_stream_period`, the contract is the first multiple of the fundamental that reaches 240 frames, then brought within the limits. More single rows would only sample that rule, so I prefer a sweep that states it directly. With a minimum of 0 and a maximum of the largest 32-bit value, the limits do not interfere. The period must then divide by the fundamental, be at least `kTargetPeriodFrames`, and fall below that target once one fundamental is taken away. Together these conditions allow just one answer for each fundamental, and the loop does not have to repeat the rounding formula it is meant to check.

The sweep runs from 1 to twice the target, so it covers fundamentals that need many multiples as well as those where one is enough. It leaves out 0, because the remainder by 0 is undefined. An implementation that always went one multiple too far at an exact fit would return 480 for 240, and 480 - 240 is not below 240, so the last condition fails. I add 239, 240 and 241 with literal results of 478, 240 and 241, because the sweep takes its target from the constant and would follow it if the constant changed.

Both groups fit best as tests of their own, so a failure names the rule that broke. In the sweep, each message also carries the fundamental. The existing expectations stay as they are, and no new include is needed, since `std::numeric_limits` is already in use here. The expected values follow from the declared contracts, so the functions themselves should need no change.

@@ -69,12 +69,43 @@
     }
 }
 
+TEST(MixerRulesTest, SharedStreamPeriodIsTheFirstMultipleToReachTheTarget) {
+    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+    // The limits are wide open here, so the multiple alone decides: it reaches the target, and one
+    // fundamental less would miss it.
+    for (std::uint32_t fundamental = 1; fundamental <= 2 * kTargetPeriodFrames; ++fundamental) {
+        const auto period = shared_stream_period(fundamental, 0, kMax);
+        EXPECT_EQ(period % fundamental, 0U) << fundamental;
+        EXPECT_GE(period, kTargetPeriodFrames) << fundamental;
+        EXPECT_LT(period - fundamental, kTargetPeriodFrames) << fundamental;
+    }
+    // Around the target, in plain numbers.
+    EXPECT_EQ(shared_stream_period(239, 0, kMax), 478U);
+    EXPECT_EQ(shared_stream_period(240, 0, kMax), 240U);
+    EXPECT_EQ(shared_stream_period(241, 0, kMax), 241U);
+}
+
 TEST(MixerRulesTest, PeriodFrom100Nanoseconds) {
     EXPECT_EQ(period_frames_from_100ns(200'000), 960U);  // 20 ms
     EXPECT_EQ(period_frames_from_100ns(100'000), 480U);
     EXPECT_EQ(period_frames_from_100ns(1), 0U);  // truncated
     EXPECT_EQ(period_frames_from_100ns(-5), 0U);
     EXPECT_EQ(period_frames_from_100ns(std::numeric_limits<std::int64_t>::max()), 0U);  // does not fit
+}
+
+TEST(MixerRulesTest, PeriodFrom100NanosecondsAtTheSteps) {
+    // One frame lasts 10,000,000 / 48,000 = 208.33 units, and a started frame does not count.
+    EXPECT_EQ(period_frames_from_100ns(0), 0U);
+    EXPECT_EQ(period_frames_from_100ns(208), 0U);
+    EXPECT_EQ(period_frames_from_100ns(209), 1U);
+    EXPECT_EQ(period_frames_from_100ns(416), 1U);
+    EXPECT_EQ(period_frames_from_100ns(417), 2U);
+    EXPECT_EQ(period_frames_from_100ns(624), 2U);
+    EXPECT_EQ(period_frames_from_100ns(625), 3U);  // exactly 3 frames
+    // The last period whose frames fit in 32 bits, and the first whose frames do not.
+    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(period_frames_from_100ns(894'784'853'333), kMax);
+    EXPECT_EQ(period_frames_from_100ns(894'784'853'334), 0U);
 }
 
 TEST(MixerRulesTest, PlayedFramesContinueAcrossReopens) {
